The fetch tests do not cover a daemon that stops sending in the middle of an answer while its link stays open. The frame time-out exists for that case, but its default is longer than a test can reasonably wait. Let a test session run with a short frame time-out. Check that a stalled fetch fails, is not reported as cancelled and leaves no file, both for a program thread and for the shell's own fetch. Also check that a slow answer still succeeds when it takes longer than the time-out in total but keeps sending frames.

The file comment lists what these tests promise, and its failure cases end with a fetch whose link drops. A dropped link is the easy failure, because the socket itself reports that the daemon is gone. A daemon that hangs halfway through an answer with its link open gives no such signal. Only the fetch service's frame time-out can end that fetch, and the tests have no case for it. If the timer broke, a program thread in `fetch_and_wait` could block for good without any test noticing.

The obstacle is time. The service's frame time-out defaults to 60000 ms, while `spin_until` gives up after 10000 ms. The present `LoggedIn` constructor takes the daemon version alone and ends after checking that the login result is 0, so a session always runs with the default. A stalled fetch in such a session would fail the test's own wait long before the service reacted.

`FetchService` already offers `set_frame_timeout`, and the connection exposes its service through `fetches()`, so production code needs no change. I give `LoggedIn` a second constructor parameter, `frame_timeout_ms`, with a default of 0 that means "leave the service alone". Sessions built with only a version keep their present behaviour. The value is applied after the login check, when the connection is established and before a test can start a fetch.

Each test could instead call `session.connection->fetches()->set_frame_timeout(...)` itself. That works, but the time-out is a property of the session just as the daemon version is, and having both in the declaration shows at a glance what kind of session the test runs in. Raising the limit of `spin_until` above a minute is the other way out, and it would make the suite slow for no gain.

The first new test has two halves, because the two kinds of caller get their answer differently. A program thread on daemon 0x7000C sends `KWK_KSKOVW` and receives the information header in the first data frame. The shell's own fetch goes through `submit`, sends `KWK_KSDATEI` and receives `KWK_KSIZE` first. In both halves the daemon announces 1000 bytes, delivers 10 and then sends neither `KWK_KEND` nor anything else. Partial data matters here, since it makes the empty-directory check say something about cleaning up the temporary file.

With a plain `LoggedIn session(0x7000C)`, that stall leaves the fetch running when the 10000 ms wait expires, so the assertion on completion fails. With `LoggedIn session(0x7000C, 300)`, the service should give up about 300 ms after the last frame. The expected outcome is then result -2 with `cancelled` false and an empty directory. I check `cancelled` because that flag stands for the user's Cancel, and a time-out must not be mistaken for it.

A value of 300 ms is short, so I considered a slow machine on which the time-out fires before the daemon's frames arrive. The expectations still hold in that case, because the fetch fails either way and no file may remain. A short value therefore costs nothing in reliability, and the two halves together add well under a second of deliberate waiting.

The stall test alone would also pass if the service limited the whole transfer instead of the gap between frames. Such a mistake would break large files on slow links, so a second test pins down the difference. Its session has a time-out of 2000 ms, and the daemon sends the five letters of "abcde" in separate data frames with a pause of 600 ms before each. The pauses add up to 3000 ms, which is longer than the time-out, while each single gap stays far below it. The fetch must end with result 0 and the file must contain "abcde". A limit on the total time would end it around the third or fourth letter.

This second test is the one sensitive to load, since a stretched pause could turn into a real time-out. The margin of 1400 ms per gap is meant to absorb that, at the price of about three seconds of run time. I wait with `QTest::qWait` rather than a plain sleep, because the fetch runs on the GUI thread and its event loop has to keep processing frames and timers during the pauses. The pauses are at least 600 ms each, so the total cannot fall below the time-out by accident.

I leave out any check on what the link does after a time-out, such as whether late frames are dropped or a further fetch may start. `FetchService` describes draining only for a cancelled fetch, so an expectation there would be a guess about behaviour. In the shell half I declare `outcome` before the session, so that a callback during the session's teardown after a failed assertion still writes to a living object. The file comment also has to name the silent daemon, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Fetches from a daemon over loopback: a program thread waits on its own thread while the GUI
 // thread runs the fetch; each daemon version answers in its own way; modes a daemon does not
-// know are refused without a request; a fetch whose link drops leaves no file.
+// know are refused without a request; a fetch whose link drops or whose daemon falls silent
+// leaves no file.
 #include "shell/fetch_service.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,9 @@
 struct LoggedIn {
   // The daemon member is built from config(version) before the body runs, so its port is known
   // when the settings are filled in.
-  explicit LoggedIn(int daemon_version) : daemon(config(daemon_version)) {
+  // A frame_timeout_ms above 0 replaces the fetch service's default frame time-out.
+  explicit LoggedIn(int daemon_version, int frame_timeout_ms = 0)
+      : daemon(config(daemon_version)) {
     // Called before any widget is created, since Qt widgets need an application object.
     application();
     settings.host.assign("127.0.0.1");
@@ -75,6 +78,7 @@
     EXPECT_EQ(connection->do_login(kLoginNormal), 0);
     EXPECT_TRUE(spin_until([&] { return result != 1; }));
     EXPECT_EQ(result, 0);
+    if (frame_timeout_ms > 0) connection->fetches()->set_frame_timeout(frame_timeout_ms);
   }
   // Logs out first, then deletes the window.
   ~LoggedIn() {
@@ -197,6 +201,42 @@
   }
 }
 
+// The daemon stops in the middle of its answer and keeps the link open: only the frame time-out
+// can end the fetch, for a program thread and for the shell alike.
+TEST(FetchService, ASilentDaemonFailsTheFetchAfterTheFrameTimeout) {
+  QTemporaryDir dir;
+  FetchJob job;
+  job.request.host_name = "/host/stalled";
+  job.local_path = dir.filePath("stalled").toStdString();
+  {
+    LoggedIn session(0x7000C, 300);
+    Waiter waiter(job);
+    ASSERT_TRUE(spin_until([&] { return session.daemon.received(net::KWK_KSKOVW); }));
+    session.daemon.send_event(net::KWK_KDATA, protocol::build_fetch_info({0, 1000}));
+    session.daemon.send_event(net::KWK_KDATA, std::vector<std::uint8_t>(10, 'x'));
+    ASSERT_TRUE(spin_until([&] { return waiter.done.load(); }));
+    EXPECT_EQ(waiter.outcome.result, -2);
+    EXPECT_FALSE(waiter.outcome.cancelled);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  }
+  {
+    std::optional<FetchOutcome> outcome;
+    LoggedIn session(0x7000C, 300);
+    const std::size_t before = session.daemon.all_of(net::KWK_KSDATEI).size();
+    session.connection->fetches()->submit(job, [&](FetchOutcome o) { outcome = std::move(o); });
+    ASSERT_TRUE(
+        spin_until([&] { return session.daemon.all_of(net::KWK_KSDATEI).size() > before; }));
+    std::vector<std::uint8_t> size;
+    test::put_int(size, 1000);
+    session.daemon.send_event(net::KWK_KSIZE, size);
+    session.daemon.send_event(net::KWK_KDATA, std::vector<std::uint8_t>(10, 'x'));
+    ASSERT_TRUE(spin_until([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->result, -2);
+    EXPECT_FALSE(outcome->cancelled);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  }
+}
+
 // fetch_cached stores a host file under the data directory's cache. Within one run, a second call
 // for the same name is served without a request, and a refused fetch leaves nothing behind.
 TEST(FetchService, CachedFilesAreFetchedOncePerRunAndFailuresLeaveNothing) {
@@ -346,6 +386,27 @@
   EXPECT_TRUE(spin_until([&] { return session.daemon.all_of(net::KWK_KPING).size() > pings; }));
 }
 
+// The frame time-out limits the gap between frames, not the whole transfer: five pauses of 600 ms
+// exceed the 2000 ms together, but none of them does alone.
+TEST(FetchService, ASlowAnswerOutlastsTheFrameTimeoutWhileFramesArrive) {
+  QTemporaryDir dir;
+  LoggedIn session(0x7000C, 2000);
+  FetchJob job;
+  job.request.host_name = "/host/slow";
+  job.local_path = dir.filePath("slow").toStdString();
+  Waiter waiter(job);
+  ASSERT_TRUE(spin_until([&] { return session.daemon.received(net::KWK_KSKOVW); }));
+  session.daemon.send_event(net::KWK_KDATA, protocol::build_fetch_info({0, 5}));
+  for (const char* part : {"a", "b", "c", "d", "e"}) {
+    QTest::qWait(600);
+    session.daemon.send_event(net::KWK_KDATA, bytes(part));
+  }
+  session.daemon.send_event(net::KWK_KEND, {});
+  ASSERT_TRUE(spin_until([&] { return waiter.done.load(); }));
+  EXPECT_EQ(waiter.outcome.result, 0) << waiter.outcome.error;
+  EXPECT_EQ(read_file(job.local_path), "abcde");
+}
+
 // fetch_and_wait called on the GUI thread returns -2 instead of waiting, with no daemon or session
 // at all.
 TEST(FetchService, TheGuiThreadNeverWaits) {
